When a user picks several VOB or VRO files, the DVD source dialog takes them in whatever order the open dialog returns them. The parts of one recording can then reach the engine out of sequence, and a set above the engine's file limit can lose parts from its middle. Selected files should be taken in the sequence of the numbers in their names, with part 2 before part 10. The field text, the accepted source path and the files given to the engine should agree on that sequence, and an oversized set should lose its highest-numbered parts.

The VOB choice is the one place in this dialog where several files make up one source, so their order carries meaning. Today nothing in the code decides that order. btnVOBBrowseClick walks the Files list of VOBOpenDialog from index 0 and joins the names with semicolons, and CheckSourceFiles walks the same list again to fill Copies. Both trust the open dialog to have listed the parts in sequence.

That trust is weak. An open dialog with multiple selection reports what was selected, and the order it reports probably depends on how the user clicked or on how the folder was sorted. A user who selects three parts starting from the last one has no reason to expect a different source from someone who starts at the first, and the dialog offers no way to rearrange the files afterwards.

Take a selection that comes back as VTS_01_3.VOB, VTS_01_1.VOB, VTS_01_2.VOB. Leaving out the folder, the present code puts "VTS_01_3.VOB;VTS_01_1.VOB;VTS_01_2.VOB" into edtVOBFile and builds Copies in the same 3, 1, 2 order. With the new code both become 1, 2, 3. The numbers 01 are equal in all three names, so the last number decides.

The file limit makes the problem worse. CheckSourceFiles takes std::min of the list's count and MaxVOBFiles, which is 20, and copies only that many entries from the front of the list. Suppose 22 parts come back with part 22 first, followed by 1 to 21. The present code then keeps 22 and 1 to 19, and drops 20 and 21. The set has a hole in it, and its last part sits at the front. Sorting the whole selection before cutting it keeps 1 to 20 and leaves out 21 and 22.

For that reason the cut has to come after the sort. Sorting only the first 20 entries would tidy their sequence but still let the dialog decide which parts are lost. So I build the full vector, sort it, and shrink it to MaxVOBFiles if it is larger. Count then comes from the size of the vector, so it still matches the number of pointers put into Paths.

A plain alphabetical sort is the obvious shortcut, but it is wrong for unpadded numbers, because "part10.vob" sorts before "part2.vob". For files part1 to part22, alphabetical order begins with 1, then 10 to 19, then 2, then 20 to 22, and then 3 to 7. Those are the first 20, so parts 8 and 9 would be dropped. The comparison therefore has to treat a run of digits as one number.

PartComesBefore walks two names side by side. Where both have a digit, TakePartNumber reads the whole run from each and strips the leading zeros. The number with fewer remaining digits is the smaller one, and numbers of equal length compare as text. Anywhere else it compares single characters without regard to case, since names from discs and from copying tools may differ in that. If one name ends while the other goes on, the shorter name comes first.

I keep the digit runs as text and do not convert them to an integer. Recorders and copying tools may put a date and time into a name, and a long run of digits could overflow an int. Comparing length first and text second gives the numeric order for a run of any length, with no conversion that can fail.

The comparison also has to be a consistent ordering, because the sorting algorithm requires one. Mixing numbers with characters is safe here. A character that is not a digit lies either below '0' or above '9' in code value, so it falls on the same side of every number. Two names can still compare as equal, for example "part1.vob" and "part01.vob". I use std::stable_sort so that such names keep the order in which the dialog gave them.

The sort lives in one helper, VOBSetParts, which both btnVOBBrowseClick and CheckSourceFiles call. I considered sorting once in the browse handler and writing the result back into the dialog's list, but that would make the dialog's own state part of the contract. I also considered splitting the field's text at the semicolons in CheckSourceFiles, but a semicolon is legal in a file name, so that could break a path that works today. Sorting the same list with the same function in both places gives the same sequence without either risk.

The field keeps naming every selected file, including those past the limit. The existing comment states this deliberately and says that the text becomes DVDSourcePath, so I leave that behaviour alone. What a reader of DVDSourcePath will notice is the sequence: a selection that arrives out of order is now listed in number order. A selection that is already in number order gives the same text as before, for example "a.vob;b.vob", and a single file is unaffected.

The lifetime rule around Copies and Paths still matters. Paths holds pointers into the strings that Copies owns, so Copies must be complete before the first c_str is taken. In the new code the vector is filled, sorted and shrunk before Paths is even declared, so no later step can move a string. I keep the explanation in the comment, because someone adding a step between the two could easily break it.

Some smaller things have to follow. std::stable_sort needs the algorithm header, which I now include directly, together with the headers for std::size_t and std::string. The comment on the read-only fields explains that the check reads the dialog's list and not the shown text, and it should now say that both are ordered alike. The description at the top of the file should also state the rule, since it is part of what the dialog promises about a chosen set.

Tests should pin down the sequence through the field and through the paths handed to the engine. One case should return three parts in the order 3, 1, 2 and expect 1, 2, 3. Another should mix part2 and part10 to rule out alphabetical order. A third should return 22 parts with the last one first, and expect the 20 lowest-numbered ones in the engine while the field names all 22. A selection already in order should give unchanged text, and "part1.vob" beside "part01.vob" should keep the order the dialog reported.

@@ -4,7 +4,8 @@
  * drive at once. Later a click on a choice, another drive or a browsed file leads to a check,
  * which opens the source in the engine and sets SourceValid, DVDSourcePath and Next to match. A
  * change of choice or drive clears these first, so that an old result does not stand for the new
- * choice.
+ * choice. The files of a VOB set are taken in the order of the numbers in their names, whatever
+ * order the open dialog lists them in.
  */
 #include "conversion/source/DVDSourceForm.h"
 
@@ -22,8 +23,11 @@
 #include "skin/form/SkinForm.h"
 #include "skin/model/SpPngImageList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,53 @@
 constexpr int FieldWidth = 220;
 constexpr int BrowseLeft = 432;
 constexpr int RowHeight = 21;
+
+bool IsPartDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Reads the run of digits at At, moves At behind it and returns the digits without leading zeros,
+// so that "01" and "1" read alike. The number stays text: a long run, such as a date and time,
+// cannot overflow.
+std::string TakePartNumber(const std::string& Name, std::size_t& At) {
+    const std::size_t Start = At;
+    while (At < Name.size() && IsPartDigit(Name[At])) ++At;
+    const std::string Digits = Name.substr(Start, At - Start);
+    const std::size_t First = Digits.find_first_not_of('0');
+    return First == std::string::npos ? std::string() : Digits.substr(First);
+}
+
+// Whether file A comes before file B in a set: numbers compare by value, so that part 2 comes
+// before part 10, and everything else by character, ignoring case.
+bool PartComesBefore(const std::string& A, const std::string& B) {
+    std::size_t I = 0;
+    std::size_t J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (IsPartDigit(A[I]) && IsPartDigit(B[J])) {
+            const std::string NumberA = TakePartNumber(A, I);
+            const std::string NumberB = TakePartNumber(B, J);
+            // With no leading zeros, the number with more digits is the greater one.
+            if (NumberA.size() != NumberB.size()) return NumberA.size() < NumberB.size();
+            if (NumberA != NumberB) return NumberA < NumberB;
+            continue;
+        }
+        const int CharA = std::tolower(static_cast<unsigned char>(A[I++]));
+        const int CharB = std::tolower(static_cast<unsigned char>(B[J++]));
+        if (CharA != CharB) return CharA < CharB;
+    }
+    // At least one name is used up here: the one that ends first comes first.
+    return A.size() - I < B.size() - J;
+}
+
+// All the files of a VOB set in part order. Names that compare equal, such as "part1.vob" and
+// "part01.vob", keep the order they have in Files.
+std::vector<std::string> VOBSetParts(TStrings* Files) {
+    std::vector<std::string> Parts;
+    for (int I = 0; I < Files->Count(); ++I)
+        Parts.push_back(Files->Get(I));
+    std::stable_sort(Parts.begin(), Parts.end(), PartComesBefore);
+    return Parts;
+}
 
 } // namespace
 
@@ -109,7 +160,7 @@
 
     // The fields are read-only and disabled, so a path gets in only through the open dialogs.
     // CheckSourceFiles relies on this: for a VOB set it reads the dialog's file list, not the text
-    // shown.
+    // shown. The text and the check order that list alike, both through VOBSetParts.
     auto Field = [this, Skin](const char* Name, int Top) {
         auto* E = new TspSkinEdit(this);
         E->SetName(Name);
@@ -258,12 +309,12 @@
 void TDVDSourceForm::btnVOBBrowseClick(TObject*) {
     if (!AskForFiles(VOBOpenDialog)) return;
     MyCursor Busy(crHourGlass);
-    TStrings* Files = VOBOpenDialog->Files();
     std::string Joined;
-    // Joined with semicolons and none in front: two files give "a.vob;b.vob". Every selected file
-    // is listed, even past the number CheckSourceFiles opens, and this text becomes DVDSourcePath.
-    for (int I = 0; I < Files->Count(); ++I)
-        Joined += (I ? ";" : "") + Files->Get(I);
+    // Joined in part order, with semicolons and none in front: two files give "a.vob;b.vob". Every
+    // selected file is listed, even past the number CheckSourceFiles opens, and this text becomes
+    // DVDSourcePath.
+    for (const std::string& Part : VOBSetParts(VOBOpenDialog->Files()))
+        Joined += (Joined.empty() ? "" : ";") + Part;
     edtVOBFile->SetText(Joined);
     CheckSourceFiles();
 }
@@ -314,14 +365,14 @@
         SourceValid = FEngine->OpenIFOFile(edtIFOFile->Text().c_str());
         NoteCheck("Invalid IFO file!");
     } else if (VOBChosen()) {
-        TStrings* Files = VOBOpenDialog->Files();
-        const int Count = std::min(Files->Count(), MaxVOBFiles);
-        // Copies owns the strings and Paths points into them. It is filled completely before any
-        // pointer is taken, because a growing vector may move its strings and leave earlier
+        // Copies owns the strings and Paths points into them. It is complete, sorted and cut to
+        // size before any pointer is taken, because moving its strings later would leave earlier
         // pointers dangling.
-        std::vector<std::string> Copies;
-        for (int I = 0; I < Count; ++I)
-            Copies.push_back(Files->Get(I));
+        std::vector<std::string> Copies = VOBSetParts(VOBOpenDialog->Files());
+        // Cut only after the whole selection is in order, so that the files left out are the last
+        // parts of the set and not whichever ones the open dialog listed last.
+        if (Copies.size() > static_cast<std::size_t>(MaxVOBFiles)) Copies.resize(MaxVOBFiles);
+        const int Count = static_cast<int>(Copies.size());
         std::vector<const char*> Paths;
         for (const std::string& P : Copies)
             Paths.push_back(P.c_str());
